The sandbox tests decode each file with only a depth, an explain flag and a header callback. The other decode options, namely the preview size, the lost-bit-depth notice and progress, go untested there, so the sandboxed decode could handle them differently from the in-process one unnoticed. Please cover them: previews should match between the two decodes, the notice should come once and before the header, and progress should grow within its range without changing the result. The field-by-field comparison should also include the file's own size, the reduction, the sample type, the channel count and the grey and CMYK flags.

The helper `run` is the single call path through which these tests reach both decoders. Today it builds a `DecodeOptions` itself and fills in `depth`, `explain_failure`, `on_header` and `data`. Everything else in that structure keeps its default, so `thumbnail_size` is 0 and both `on_lost_bit_depth` and `on_progress` are null. No caller of `run` can change that, because its parameters offer only the depth and the explain flag.

That matters because these three options are the ones a second process can most easily get wrong. A callback cannot run in the child and reach the caller's data, so the parent has to make the call on the child's behalf. The reply header has a record kind for progress and a `reduction` field, so the sandbox has its own code for carrying both. A mistake there would leave the in-process decode correct and the sandboxed one wrong, which is the kind of difference this file exists to find.

The comparison has a matching gap. `expect_same` checks `width` and `height` but not `full_width`, `full_height` or `reduction`. For the layout it checks `pixel_bytes`, `alpha`, `bilevel` and `linear`. Two layouts with the same number of bytes per pixel can still differ in meaning: four 8-bit samples of CMYK without alpha and a layout wrongly stripped of its `cmyk` flag both give 4 bytes and pass all four checks.

I start with how a test states its options. Adding a parameter to `run` for each option would give calls with a row of bare values at the end, where a preview size and a flag are easy to confuse. `DecodeOptions` already is the named form of those parameters, so I let the main `run` take one by value. A short overload with the present signature fills in the depth and the explain flag and passes them on, so the existing calls compile and mean what they mean now.

Taking the options by value is deliberate. `run` has to overwrite `on_header`, `on_lost_bit_depth` and the two data pointers, because they must point at its own local `Result`. With a copy, a test can reuse one options object for several decodes, and no pointer to a finished `Result` is left in it.

The lost-bit-depth notice can be counted in every decode, since it is a plain call that either happens or does not. Progress is different. The child writes progress records only when the parent asks for them, so turning it on in `run` for everyone would mean that no test decodes without it any more. I therefore leave `on_progress` to the caller and set only `progress_data`, which has no effect while the callback is null.

Order is part of the contract too. `decode.h` says the notice comes just before `on_header`, and progress is reported while the pixels are decoded, which is after the header. Counts alone would miss a parent that calls them the wrong way round. One flag in `Result` is enough: the notice sets it when `headers` is already above 0, and progress sets it when `headers` is still 0.

For the notice I choose formats where the documented rule leaves no doubt. A 48bppRGB or 16bppGray file holds 16 bits per sample and the narrow path delivers 8, so one notice is due. A 24bppRGB or 8bppGray file loses nothing, so none is due, and at full depth none is due for any of the four. I leave formats such as RGBE out of this test, because the number of bits per sample is open to interpretation there. `expect_same` now compares the two decoders' counts as well.

For previews I must not assume which reduction comes out. The rule sits in another header, and the options allow a file to come at full size with `reduction` 1. What is promised is that each side is the file's side divided by `reduction`, rounded up. So the test computes the expected side from whatever reduction the decode reports, and compares `full_width` and `full_height` with the size of an ordinary full decode of the same file.

An example shows what this catches. Take a file 301 pixels wide that is decoded at reduction 4. The correct preview is (301 + 3) / 4 = 76 pixels wide. Under the present lines no test can ask for that decode at all. Even if one could, a sandboxed result that lost its reduction and reported 1 would pass `expect_same` as long as the width and the pixels were right. With the new lines, 1 against 4 fails there, and the size formula fails as well, because 76 is not 301.

The preview formats also need to reach the other promises: samples are always 8-bit, no notice is given, and CMYK stays CMYK. A 48bppRGB file checks the narrowing without a notice. A CMYK file is the interesting case for the narrow depth, since that depth refuses the format in an ordinary decode, while a preview is promised for any format that either depth opens. I give the four files orientations 0, 2, 4 and 6, and since the expected size comes from the full decode, the test needs no table of which orientations swap the sides.

Progress is the one thing I do not compare between the decoders value by value. The sandbox's values probably match, but the contract speaks of steps of about a hundredth up to about 1, and a test should not demand more than that. For each decoder I check that every value is larger than the one before, starting above 0, that none exceeds 1, and that there are at most `kProgressSteps` of them. The last one has to pass one half, so a decoder that reports a single early step and then goes silent fails. An image of 600 by 400 pixels should give enough coded data for several steps.

A second risk with progress is that asking for it disturbs the decode itself, because its records share the way back with the header and the final result. So the test decodes the same file with and without progress and passes both results to `expect_same`, which covers the pixels, the codes and the header count. After each decode in the new tests `expect_no_child_left` runs as well, since a child that is still writing progress would be a new way to leave one behind.

The extra fields in `expect_same` also apply to the refused files. That is safe as far as I can judge: a reply carries every field of the image but the pixels and the metadata, and `width`, `height` and the layout's bytes are already compared for failures. None of the present checks is loosened, and the new ones rest on what the headers promise, not on details of how either decoder gets there.

@@ -31,29 +31,47 @@
     DecodedImage image;
     std::string message;  // "" for none
     int headers = 0;      // on_header calls
+    int lost_notices = 0;  // on_lost_bit_depth calls
+    // Every value on_progress was called with, for a caller that asked for progress. expect_same
+    // leaves it out, because only the range and the growth of the values are promised.
+    std::vector<double> progress;
+    // A lost-bit-depth notice came after the header, or progress came before it.
+    bool out_of_order = false;
     // A copy of the image's pixels as a vector, which knows its size; empty when the decode
     // delivered none.
     std::vector<U8> pixels;
 };
 
-// The callback's data pointer is the Result that run put into the options.
+// The data pointer of each callback is the Result that run put into the options.
 void count_header(const DecodedImage&, void* data) { ++static_cast<Result*>(data)->headers; }
+
+void count_lost_bit_depth(void* data) {
+    Result* r = static_cast<Result*>(data);
+    ++r->lost_notices;
+    if (r->headers != 0) r->out_of_order = true;
+}
+
+void record_progress(double done, void* data) {
+    Result* r = static_cast<Result*>(data);
+    r->progress.push_back(done);
+    if (r->headers == 0) r->out_of_order = true;
+}
 
 using DecodeFunction = ERR (*)(const char*, const DecodeOptions&, DecodedImage*, char**);
 
 // Both decoders share one signature, so the same call path serves either and any difference comes
 // from the decoder itself. Failures are returned in the Result and not asserted, because many
 // tests expect them.
-Result run(DecodeFunction decode, const std::string& path, DecodeDepth depth,
-           bool explain_failure = false) {
+Result run(DecodeFunction decode, const std::string& path, DecodeOptions options) {
     Result r;
-    DecodeOptions options;
-    options.depth = depth;
-    options.explain_failure = explain_failure;
     options.on_header = count_header;
-    // The callback writes into r while the decode is running, so r has to outlive the call, which
+    options.on_lost_bit_depth = count_lost_bit_depth;
+    // The callbacks write into r while the decode is running, so r has to outlive the call, which
     // it does as a local of this function.
     options.data = &r;
+    // on_progress itself is left to the caller: the child reports progress only when asked, and
+    // most tests should decode without it.
+    options.progress_data = &r;
     char* message = nullptr;
     r.err = decode(path.c_str(), options, &r.image, &message);
     if (message != nullptr) {
@@ -71,6 +89,25 @@
     }
     return r;
 }
+
+// The same for the many tests that choose no more than the depth and the explanation.
+Result run(DecodeFunction decode, const std::string& path, DecodeDepth depth,
+           bool explain_failure = false) {
+    DecodeOptions options;
+    options.depth = depth;
+    options.explain_failure = explain_failure;
+    return run(decode, path, options);
+}
+
+// For checks that each decoder has to pass on its own.
+struct Decoder {
+    const char* name;
+    DecodeFunction decode;
+};
+const Decoder kDecoders[] = {
+    {"sandboxed", decode_jxr_sandboxed},
+    {"in process", decode_jxr_in_process},
+};
 
 // No child of this process is left, running or unreaped.
 void expect_no_child_left(const std::string& what) {
@@ -88,8 +125,12 @@
     EXPECT_EQ(a.err, b.err) << what;
     EXPECT_EQ(a.message, b.message) << what;
     EXPECT_EQ(a.headers, b.headers) << what;
+    EXPECT_EQ(a.lost_notices, b.lost_notices) << what;
     EXPECT_EQ(a.image.width, b.image.width) << what;
     EXPECT_EQ(a.image.height, b.image.height) << what;
+    EXPECT_EQ(a.image.full_width, b.image.full_width) << what;
+    EXPECT_EQ(a.image.full_height, b.image.full_height) << what;
+    EXPECT_EQ(a.image.reduction, b.image.reduction) << what;
     EXPECT_EQ(a.image.xres, b.image.xres) << what;
     EXPECT_EQ(a.image.yres, b.image.yres) << what;
     EXPECT_TRUE(IsEqualGUID(a.image.source, b.image.source)) << what;
@@ -110,6 +151,11 @@
     EXPECT_EQ(a.image.layout.alpha, b.image.layout.alpha) << what;
     EXPECT_EQ(a.image.layout.bilevel, b.image.layout.bilevel) << what;
     EXPECT_EQ(a.image.layout.linear, b.image.layout.linear) << what;
+    // Layouts of the same size can still differ in what their bytes mean.
+    EXPECT_EQ(a.image.layout.sample, b.image.layout.sample) << what;
+    EXPECT_EQ(a.image.layout.channels, b.image.layout.channels) << what;
+    EXPECT_EQ(a.image.layout.grey, b.image.layout.grey) << what;
+    EXPECT_EQ(a.image.layout.cmyk, b.image.layout.cmyk) << what;
     // Checked apart from the bytes, because a missing buffer and an empty copy look the same in
     // the pixels vector.
     EXPECT_EQ(a.image.pixels == nullptr, b.image.pixels == nullptr) << what;
@@ -219,6 +265,112 @@
     // With no file to read there is no header to report, so the callback must not have run.
     EXPECT_EQ(missing.headers, 0);
     expect_no_child_left("refusals");
+}
+
+// Only the narrow path drops bits, and only for files with more than 8 of them per sample.
+TEST_F(SandboxDecode, LostBitDepthIsToldOnceAndBeforeTheHeader) {
+    const struct {
+        const char* name;
+        const PKPixelFormatGUID* format;
+        int narrow_notices;
+    } cases[] = {
+        {"24bppRGB", &GUID_PKPixelFormat24bppRGB, 0},
+        {"8bppGray", &GUID_PKPixelFormat8bppGray, 0},
+        {"48bppRGB", &GUID_PKPixelFormat48bppRGB, 1},
+        {"16bppGray", &GUID_PKPixelFormat16bppGray, 1},
+    };
+    for (const auto& c : cases) {
+        FixtureSpec spec;
+        spec.format = *c.format;
+        spec.width = 17;
+        spec.height = 5;
+        const std::string path = write(std::string("lost-") + c.name + ".jxr", spec);
+        for (const Decoder& d : kDecoders) {
+            const std::string what = std::string(c.name) + " " + d.name;
+            const Result narrow = run(d.decode, path, DecodeDepth::Narrow);
+            ASSERT_EQ(narrow.err, WMP_errSuccess) << what;
+            EXPECT_EQ(narrow.lost_notices, c.narrow_notices) << what;
+            EXPECT_FALSE(narrow.out_of_order) << what;
+            const Result full = run(d.decode, path, DecodeDepth::Full);
+            ASSERT_EQ(full.err, WMP_errSuccess) << what;
+            EXPECT_EQ(full.lost_notices, 0) << what;
+            expect_no_child_left(what);
+        }
+    }
+}
+
+// Which reduction a preview comes at is the decoder's choice, so the expected size is worked out
+// from the one it reports.
+TEST_F(SandboxDecode, PreviewsAreTheSameAsInProcess) {
+    const PKPixelFormatGUID* formats[] = {
+        &GUID_PKPixelFormat24bppRGB,
+        &GUID_PKPixelFormat48bppRGB,
+        &GUID_PKPixelFormat32bppCMYK,
+        &GUID_PKPixelFormat8bppGray,
+    };
+    int n = 0;
+    for (const PKPixelFormatGUID* format : formats) {
+        FixtureSpec spec;
+        spec.format = *format;
+        // Odd sides, so that any reduction has something to round up.
+        spec.width = 301;
+        spec.height = 201;
+        spec.orientation = static_cast<ORIENTATION>(2 * n);
+        const std::string path = write("preview-" + std::to_string(n) + ".jxr", spec);
+        const Result whole = run(decode_jxr_in_process, path, DecodeDepth::Full);
+        ASSERT_EQ(whole.err, WMP_errSuccess) << n;
+        for (DecodeDepth depth : {DecodeDepth::Narrow, DecodeDepth::Full}) {
+            const std::string what = "format " + std::to_string(n) +
+                                     (depth == DecodeDepth::Full ? " full" : " narrow");
+            DecodeOptions options;
+            options.depth = depth;
+            options.thumbnail_size = 64;
+            const Result sandboxed = run(decode_jxr_sandboxed, path, options);
+            const Result in_process = run(decode_jxr_in_process, path, options);
+            ASSERT_EQ(sandboxed.err, WMP_errSuccess) << what;
+            expect_same(sandboxed, in_process, what);
+            const DecodedImage& image = sandboxed.image;
+            EXPECT_EQ(image.full_width, whole.image.width) << what;
+            EXPECT_EQ(image.full_height, whole.image.height) << what;
+            const I32 by = static_cast<I32>(image.reduction);
+            ASSERT_GT(by, 0) << what;
+            EXPECT_EQ(image.width, (image.full_width + by - 1) / by) << what;
+            EXPECT_EQ(image.height, (image.full_height + by - 1) / by) << what;
+            // Always 8-bit samples, without a notice, and CMYK stays CMYK.
+            EXPECT_EQ(image.layout.sample, SampleType::U8) << what;
+            EXPECT_EQ(image.layout.cmyk, whole.image.layout.cmyk) << what;
+            EXPECT_EQ(sandboxed.lost_notices, 0) << what;
+            expect_no_child_left(what);
+        }
+        ++n;
+    }
+}
+
+TEST_F(SandboxDecode, ProgressGrowsAndLeavesTheResultAsItIs) {
+    FixtureSpec spec;
+    spec.width = 600;
+    spec.height = 400;
+    spec.pixels = pattern_bytes(std::size_t{600} * 400 * 3, 7);
+    const std::string path = write("progress.jxr", spec);
+    DecodeOptions options;
+    options.on_progress = record_progress;
+    for (const Decoder& d : kDecoders) {
+        const Result told = run(d.decode, path, options);
+        ASSERT_EQ(told.err, WMP_errSuccess) << d.name;
+        ASSERT_FALSE(told.progress.empty()) << d.name;
+        EXPECT_LE(told.progress.size(), kProgressSteps) << d.name;
+        EXPECT_FALSE(told.out_of_order) << d.name;
+        double last = 0;
+        for (double done : told.progress) {
+            EXPECT_GT(done, last) << d.name;
+            last = done;
+        }
+        EXPECT_LE(last, 1.0) << d.name;
+        // The end is only promised to be about 1; half is enough to show that the calls go on.
+        EXPECT_GT(last, 0.5) << d.name;
+        expect_same(told, run(d.decode, path, DecodeDepth::Narrow), d.name);
+        expect_no_child_left(d.name);
+    }
 }
 
 // Asked to explain, the message names the signal that ended the same
